When a version descriptor says an ALG board has a feature, but the family table has no function for an operation that needs it, the entry quietly returns its fallback. A caller cannot tell this contradiction from an unbound record, and it only matters once somebody uses the operation. We want board start-up to name such operations in the debug output, with the version and the feature, followed by a total. Consistent boards should print nothing extra. Operations that are not tied to a version feature stay out of the report, and results of start-up and of the entries must not change.

Two sets of data decide what an ALG entry does. The version descriptor holds one value per capability in `answers`, and the family table holds one function pointer per operation. `AlgEntry::family()` reads the first and returns the table when the value is `ALG_PRESENT`. The code generated by `ALG_OP` then looks at the second. Nothing in this path compares the two sets as a whole, so they can disagree without anyone being told.

The disagreement that matters is a capability marked present whose operation has a null table member. In that case `family()` leaves `answer` alone, so it is still `kNoAnswer`, and the entry returns its fallback. The comment above `ALG_OP` describes exactly this outcome. An unbound record and an unknown version also leave `answer` at `kNoAnswer`, so all three situations give the caller the same value. For a developer who adds a version or a family operation, that makes a forgotten table member hard to spot.

Start-up is the right place to look for it. `TAVO20G_ALG_init` already knows the version, has picked the table and holds the shared lock, and `device_init.cpp` calls it once for board A and once for board B. A message at call time would appear only when somebody happens to use the broken operation, and would then repeat on every use. Checking the whole list at start-up finds the problem even for operations that nobody calls in that session.

The list of operations with their capabilities already exists in `TAVO20G_ALG_ops.def`, so I expand it once more inside a small function instead of writing a second list by hand. Each `ALG_OP` line supplies the operation name, the capability and the table member to test. A new operation in the list is therefore covered by the check without further work. The family header already includes the same list inside a struct body, so including it inside a function body is in keeping with how the list is used.

Operations under `AlgCap::ALWAYS` need a deliberate decision. The family header says that a family fills the slots of the operations it runs, so a null member there can be intended, and the descriptor makes no specific claim that it would contradict. Reporting those would probably bury the real contradictions in expected lines, so I leave them out. The `ALG_VOP` entries always ask for `AlgCap::ALWAYS`, which means that their expansion in the check can be empty. The opposite case, a filled member for a feature that this version lacks, is normal as well, because one family table serves several versions.

Take a version named TAVO20G_ALG_1B whose descriptor holds 1, the value of `ALG_PRESENT`, for `DUT_ATTENUATION_SET`, and suppose that the operation needing it has a null member. Today `TAVO20G_ALG_init` returns the family's result and says nothing about the gap, and a later call returns the fallback. With the check in place, start-up also prints a line saying that TAVO20G_ALG_1B has DUT_ATTENUATION_SET but no operation of that name, and then a total of 1. The later call still returns the same fallback. If the descriptor holds -241 instead, the entry answers -241 both before and after, and the check prints nothing for that operation, because a null member is harmless there.

I considered making start-up fail, or letting the entry answer -241 for a missing member. Both would change what callers receive: a board that works apart from one operation would stop starting, or an entry with a different fallback would give a new value. The contradiction is a mistake in the program's own data, so telling the developer is enough. `printd` suits this, since it stays silent while `debugEnabled` is 0 and `TAVO20G_ALG_init` already uses it.

The check and the entries must agree on what present means, so I want both to read the descriptor through one small helper, `algCapAnswer`. Inside `family()` the value is the same `int16_t` as before, and the comparison with `ALG_PRESENT` stays as it is. The rest of the entry path needs no new work per call.

In `TAVO20G_ALG_init` the order matters a little. A table without an `init` function must still return `kScpiHardwareMissing`, and it does so before the check. Otherwise the family's `init` runs first and its result is kept, so the report follows whatever the family prints itself. The check runs only when `algVersionInfo` knows the version; for an unknown number there is no descriptor to compare, and the family's result is returned as before. A known version is checked whatever result the family gives, because the comparison uses only constant data and touches no chip.

A test should start a board with each version number from 0 to 8 while debug printing goes to standard output, and expect no missing-operation line. That would make the check guard the shipped tables, and it still has to be confirmed that they are consistent today. The existing expectations that `TAVO20G_ALG_init` returns 0 for bound boards and -200 for an unbound one should hold without change, since the unbound case returns before any of this. The comments at the top and above `ALG_OP` should mention the check, so that a reader who meets the silent fallback knows where it is reported.

@@ -3,6 +3,9 @@
  * through AlgEntry and checks the operation's capability in the version descriptor. It then calls
  * the matching member of the family table that algFamilyOps picks. A fixed answer is returned in
  * the entry's type; otherwise the entry's fallback is returned.
+ *
+ * Start-up also compares the version descriptor with the family table and names, in the debug
+ * output, the operations whose feature the version has but which the family does not fill.
  */
 #include "boards/rf/TAVO20G_ALG.h"
 #include "foundation/scpi_errors.h"
@@ -14,6 +17,12 @@
 #include "foundation/printd.h"
 
 namespace {
+
+// The version's table value for a feature: ALG_PRESENT, or the fixed answer of the operations that
+// need it. The entries and the start-up check both read the descriptor through here.
+int16_t algCapAnswer(const AlgVersionInfo& info, AlgCap cap) {
+  return info.answers[static_cast<size_t>(cap)];
+}
 
 // What an entry runs under: the ALG lock, and the family when the version
 // has the operation's feature.
@@ -32,7 +41,7 @@
     if (!info) return nullptr;
     // For example, answers[cap] of -241 makes an int entry return -241 and a vlfreq entry return
     // {-241, 0}; only ALG_PRESENT lets the call through.
-    int16_t a = info->answers[static_cast<size_t>(cap)];
+    int16_t a = algCapAnswer(*info, cap);
     if (a != ALG_PRESENT) {
       *answer = a;
       return nullptr;
@@ -55,6 +64,33 @@
     return static_cast<R>(a);
 }
 
+// The start-up check of a version descriptor against its family table. An operation whose feature
+// the version has, but whose table member is null, would answer its fallback without a word; each
+// one is printed with the version and the feature, then their number. Nothing is printed when the
+// two agree.
+//
+// Operations under ALWAYS are left out: a family fills only the members it runs, so a null member
+// there contradicts nothing. A filled member for an absent feature is normal too, because the
+// table serves every version of the family.
+void algReportMissingOps(const AlgVersionInfo& info, const AlgFamilyOps& ops) {
+  unsigned missing = 0;
+  auto check = [&](const char* op, const char* feature, AlgCap cap, bool filled) {
+    if (filled || cap == AlgCap::ALWAYS) return;
+    if (algCapAnswer(info, cap) != ALG_PRESENT) return;
+    printd("TAVO20G_ALG_init(): %s has %s but no operation %s\n", info.name, feature, op);
+    ++missing;
+  };
+// The void operations all run under ALWAYS, so they need no check.
+#define ALG_OP(name, ret, fallback, cap, params, args) \
+  check(#name, #cap, AlgCap::cap, ops.name != nullptr);
+#define ALG_VOP(name, params, args)
+#include "boards/rf/TAVO20G_ALG_ops.def"
+#undef ALG_OP
+#undef ALG_VOP
+  if (missing != 0)
+    printd("TAVO20G_ALG_init(): %s lacks %u operations of its features\n", info.name, missing);
+}
+
 }  // namespace
 
 const AlgFamilyOps* algFamilyOps(uint32_t version) {
@@ -71,11 +107,16 @@
   printd("TAVO20G_ALG_init()\n");
   b->version = version;
   const AlgFamilyOps* ops = algFamilyOps(version);
-  return ops->init ? ops->init(b, boardB, version) : kScpiHardwareMissing;
+  if (!ops->init) return kScpiHardwareMissing;
+  int result = ops->init(b, boardB, version);
+  // Only reports: the result stays the family's. An unknown version has no descriptor to compare.
+  if (const AlgVersionInfo* info = algVersionInfo(version)) algReportMissingOps(*info, *ops);
+  return result;
 }
 
 // The entry object lives until the function returns, so the lock covers the family call; a present
 // capability with a null table member still ends in the fallback, since answer stays kNoAnswer.
+// algReportMissingOps names such operations at start-up, those under ALWAYS excepted.
 #define ALG_OP(name, ret, fallback, cap, params, args)              \
   ret TAVO20G_ALG_##name params {                                   \
     AlgEntry entry(b);                                              \
